The AI page tests mostly pin what must not happen, and leave the successful course open. Nothing checks that a running operation counts as busy, that choosing "Disconnect" in the real question removes the key, that a successful connect leaves an empty key field behind, or that typing in the middle of a key survives a state change. The status rows for "Connecting…" and a locked key also set no field that a later rule looks at, so they can't catch a wrong rule order. Please cover these cases, with the page's behaviour unchanged.

The checks I start from lean towards refusal. The page-text loop ends with `EXPECT_FALSE(aiBusy(state))`, the case before the page-teardown one ends with `connection.disconnects` at 0, and the key-entry case ends with the refused "sk-test" still in the field. Each of these is right, but a page that did nothing at all would satisfy many checks of that kind. I want the opposite outcomes stated too, so that a broken success path fails here.

The status table is the first place. The row "4 working" sets `working` and nothing else, so only one rule besides the final fallback can match it. Suppose `aiStatusText` looked at the errors before it looked at `working`. With the present row both errors are empty, the misplaced rule doesn't match, and the text is still "Connecting…". The row passes although the order is wrong.

With `connectionError` set to "Bad key" and `clientError` set to "x" next to `working`, the same wrong order gives "Needs attention" and the row fails. The correct order still gives "Connecting…", because rule 4 comes before rule 5. This is also a state worth naming: a person retries after a refusal, and the old error must not speak over the new attempt.

The locked row has the same weakness, since `credential = CredentialState::locked` is its only field. I also set `configured`, which the rule for a connected key looks at. If that later rule were tried first, the row would get the client's status instead of "Saved key needs access". I keep the expected text as it is and strengthen only the state. A separate row per overlap would also work, but it would leave the weak rows in place and say the same thing twice.

For `aiBusy`, the loop over the keyring states already holds a state per case, so the cheapest positive check is to turn `working` on in that state and ask again. That is the situation while a locked key is asked for a second time. The header describes the function as restoring, or an operation running, so `working` alone has to be enough, whatever the credential is.

The credential states outside that loop need their own case. `credentialIssue` is declared to give a sentence only in the failed and locked states, so restoring, ready and missing must give none, and `aiNeedsUnlock` must be false for them. Restoring is the one of the three that is busy by itself, so the expected busy value is a column in the table.

I fill `keyringFailure` with an error and the words "The collection is gone" in all three states. That field explains a failure only while the credential is failed, so a leftover value has to be ignored. An implementation that looked at the failure without looking at the credential would offer to unlock a key that is already in use, and this value exposes that. An `unavailable` failure would be a weaker choice, because it offers nothing to unlock in the first place.

The real disconnect question is the next gap. Its cases here leave `disconnects` at 0, so an `askToDisconnect` that always answered false would satisfy them. I open the question through the page's button, check that opening it requests nothing, find the button labelled "Disconnect" among the box's buttons and click it. I pick it by text because the meaning of the choice lies in that label, and its position may depend on the platform.

`AlertAnswer` isn't the right helper for this. It presses a key on the window, and Return goes to the default button, so reaching "Disconnect" would mean moving the keyboard focus first. A direct click says what is meant. After it I wait until the guarded pointer is clear and then deliver what is still queued, so `disconnects` at exactly 1 also rules out a second answer that arrives late.

Typing is where an in-place update easily goes wrong. Every keystroke goes to the connection, which emits `changed()`, and the page reads the state back. `QLineEdit::setText` moves the cursor to the end, so a page that wrote the text back on every change would disturb anyone correcting the middle of a key. The page's header promises that text, cursor and focus are kept, and I hold it to that.

A concrete run: the field holds "sk-tst", the cursor goes to position 4 and "e" is typed. The key must become "sk-test" with the cursor at 5. Then a connection error arrives, the status becomes "Needs attention", and the cursor must still be at 5. Typing "2" next must give "sk-te2st". A page that resets the text would give "sk-test2", which fails with a readable difference. For the focus I compare `focusWidget()` of the page and not `hasFocus()`, because the latter also depends on whether the window is active.

The successful connect gets its own case and doesn't extend the refused attempt, whose counts and leftover error would blur it. The scripted connection only counts requests, so the test plays the success: `working` off, `configured` on, `credential` ready, an empty `key` and the status "Connected". After that the status line must show the client's text, the connect block and the busy indicator must be gone, and the disconnect button must be there.

I check the emptied field only once it is back on screen, after the connection reports no key again. That is the moment a person could meet it, and a stale "sk-test" there would be a key shown again after it was removed. I also expect the connect button to be disabled, since there is nothing to connect with. How the page copies `key` into the field is in its implementation, which I still have to check, but the seam documents `key` as the field's text, emptied by a connect that succeeded.

The last place is the disconnecting state, where the present lines check the status text and that the disconnect button is hidden. Without the indicator, the row would lose its button and show no sign of work, so I expect `busyIndicator()` to be shown there. These are all expectations on documented behaviour, and no production code has to change for them. If one fails, the page or its header is wrong, and I would not soften the check to get past it.

@@ -55,7 +55,14 @@
          s.clientError = QStringLiteral("x");
        },
        "Disconnecting…"},
-      {"4 working", [](ModelConnectionState& s) { s.working = true; }, "Connecting…"},
+      {"4 working",
+       [](ModelConnectionState& s) {
+         // Both errors may be left from an earlier attempt; they must wait until this one is over.
+         s.working = true;
+         s.connectionError = QStringLiteral("Bad key");
+         s.clientError = QStringLiteral("x");
+       },
+       "Connecting…"},
       {"5 a connection error",
        [](ModelConnectionState& s) {
          s.connectionError = QStringLiteral("Bad key");
@@ -71,7 +78,12 @@
          s.status = QStringLiteral("Ready");
        },
        "Needs attention"},
-      {"7 a locked saved key", [](ModelConnectionState& s) { s.credential = CredentialState::locked; },
+      {"7 a locked saved key",
+       [](ModelConnectionState& s) {
+         // A configured key would show the client's status, were its rule tried first.
+         s.credential = CredentialState::locked;
+         s.configured = true;
+       },
        "Saved key needs access"},
       {"7 the keyring failed to read the saved key",
        [](ModelConnectionState& s) {
@@ -163,6 +175,33 @@
     // Locked and failed are both ends of a reading, not steps in one, so none of the five cases
     // may count as busy.
     EXPECT_FALSE(aiBusy(state));
+    // An operation makes each of them busy, such as asking for the saved key again.
+    state.working = true;
+    EXPECT_TRUE(aiBusy(state)) << c.name;
+  }
+}
+
+// A key that is being read, in use or absent is nothing to complain about and nothing to unlock,
+// whatever an earlier failure left behind.
+TEST(AiPageTexts, AKeyThatIsNotHeldBackHasNoIssue) {
+  struct Case {
+    const char* name;
+    CredentialState state;
+    bool busy;
+  };
+  const Case cases[] = {
+      {"being read", CredentialState::restoring, true},
+      {"in use", CredentialState::ready, false},
+      {"absent", CredentialState::missing, false},
+  };
+  for (const Case& c : cases) {
+    ModelConnectionState state;
+    state.credential = c.state;
+    // In a failed state this very failure would offer to unlock.
+    state.keyringFailure = {KeyringFailure::Kind::error, QStringLiteral("The collection is gone")};
+    EXPECT_FALSE(credentialIssue(state).has_value()) << c.name;
+    EXPECT_FALSE(aiNeedsUnlock(state)) << c.name;
+    EXPECT_EQ(aiBusy(state), c.busy) << c.name;
   }
 }
 
@@ -248,6 +287,27 @@
   EXPECT_EQ(connection.disconnects, 0);
 }
 
+// The other answer to the real question, given with its own button.
+TEST_F(AiPage, DisconnectInTheDisconnectQuestionRemovesTheKeyOnce) {
+  connection.current.configured = true;
+  connection.current.credential = CredentialState::ready;
+  page = std::make_unique<AiSettingsPage>(connection, Appearance::light, askToDisconnect);
+  page->show();
+  page->disconnectButton()->click();
+  QPointer<QMessageBox> box = page->findChild<QMessageBox*>();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(connection.disconnects, 0) << "an open question is no answer";
+  QAbstractButton* confirm = nullptr;
+  for (QAbstractButton* button : box->buttons())
+    if (button->text() == QStringLiteral("Disconnect")) confirm = button;
+  ASSERT_TRUE(confirm);
+  confirm->click();
+  ASSERT_TRUE(testing::spinUntil([&] { return box.isNull(); }));
+  // A second answer still in the event queue would be counted here.
+  testing::deliverQueued();
+  EXPECT_EQ(connection.disconnects, 1);
+}
+
 // The settings may be made again while the question is open: the question
 // goes with the page, and the key stays.
 TEST_F(AiPage, ThePageGoingWhileTheDisconnectQuestionIsOpenKeepsTheKey) {
@@ -321,6 +381,53 @@
   EXPECT_EQ(p.keyField()->text(), QStringLiteral("sk-test"));
 }
 
+// Each letter typed comes back as a change of state, and others arrive in between: none of them
+// may move the cursor to the end of the key.
+TEST_F(AiPage, AChangeOfStateLeavesTheKeyBeingTypedInPlace) {
+  AiSettingsPage& p = make();
+  p.keyField()->setFocus();
+  QTest::keyClicks(p.keyField(), QStringLiteral("sk-tst"));
+  p.keyField()->setCursorPosition(4);
+  QTest::keyClicks(p.keyField(), QStringLiteral("e"));
+  EXPECT_EQ(connection.current.key, QStringLiteral("sk-test"));
+  EXPECT_EQ(p.keyField()->cursorPosition(), 5);
+
+  connection.set([](ModelConnectionState& s) { s.connectionError = QStringLiteral("No answer."); });
+  EXPECT_EQ(p.statusRow()->detailLabel()->text(), QStringLiteral("Needs attention"));
+  EXPECT_EQ(p.keyField()->cursorPosition(), 5);
+  EXPECT_EQ(p.focusWidget(), p.keyField());
+  QTest::keyClicks(p.keyField(), QStringLiteral("2"));
+  EXPECT_EQ(connection.current.key, QStringLiteral("sk-te2st"));
+}
+
+TEST_F(AiPage, AConnectThatSucceedsLeavesNoKeyInTheField) {
+  AiSettingsPage& p = make();
+  QTest::keyClicks(p.keyField(), QStringLiteral("sk-test"));
+  p.connectButton()->click();
+  ASSERT_EQ(connection.connects, 1);
+  connection.set([](ModelConnectionState& s) { s.working = true; });
+  connection.set([](ModelConnectionState& s) {
+    s.working = false;
+    s.configured = true;
+    s.credential = CredentialState::ready;
+    s.key.clear();
+    s.status = QStringLiteral("Connected");
+  });
+  EXPECT_EQ(p.statusRow()->detailLabel()->text(), QStringLiteral("Connected"));
+  EXPECT_FALSE(shown(p.connectBlock()));
+  EXPECT_FALSE(shown(p.busyIndicator()));
+  EXPECT_TRUE(shown(p.disconnectButton()));
+
+  // With the key gone again the field comes back, and the old key must not come back with it.
+  connection.set([](ModelConnectionState& s) {
+    s.configured = false;
+    s.credential = CredentialState::missing;
+  });
+  ASSERT_TRUE(shown(p.keyField()));
+  EXPECT_TRUE(p.keyField()->text().isEmpty());
+  EXPECT_FALSE(p.connectButton()->isEnabled());
+}
+
 TEST_F(AiPage, WhileTheSavedKeyIsReadThereIsNoKeyField) {
   // Set before the page is made, so this checks the first layout and not a change to an open page.
   connection.current.credential = CredentialState::restoring;
@@ -385,6 +492,7 @@
   connection.set([](ModelConnectionState& s) { s.working = true; });
   EXPECT_EQ(p.statusRow()->detailLabel()->text(), QStringLiteral("Disconnecting…"));
   EXPECT_FALSE(shown(p.disconnectButton()));
+  EXPECT_TRUE(shown(p.busyIndicator()));
   connection.set([](ModelConnectionState& s) {
     // The end of a disconnect as a single change: work over, no key configured, nothing saved. The
     // key field comes back with it.
